Copying or comparing a nested Variant recurses once per nesting level, although the comment on its children's container promises that a deeply nested value is released without one stack frame per level. A value that can be built and released safely can therefore still exhaust the call stack when it is copied or tested with ==. Add support for copying and comparing deeply nested objects and arrays with call stack use that does not grow with depth. Copies must stay deep and independent, and every comparison must give the same answer as today.

The comment above Variant::Container states the intent: the destructor uses an explicit work list, so that a deeply nested value does not need one stack frame per level. That promise covers release only. The copy constructor of Container is defaulted, and the container case of operator== compares the two maps with their own ==. Both operations go through the children recursively, so their stack use grows with the nesting depth.

For a copy, the cycle starts in assignFrom. It calls std::make_unique<Container>(*other.children_), which copies both maps. Each map copy copy-constructs its Variant values, and according to the comment in assignFrom those copies come back "through this same path". One nesting level therefore costs several frames: assignFrom, make_unique, the Container copy, the map's internal copy and the Variant copy constructor.

Comparison has the same shape. children_->objects == other.children_->objects runs std::map equality, which compares pairs, which calls Variant::operator== on each value, which reaches the same case again for a nested container. The elements map behaves the same way.

Values read from JSON are limited to kMaxJsonDepth, which is 256, so they are unlikely to show the problem. Values built in code through operator[] have no such limit that I know of. It is awkward that such a value can be built and dropped, yet cannot be duplicated or checked for equality, so I want the three operations to share one property.

A depth limit inside copy or comparison would be the smaller change, but it is the wrong one. A copy constructor has no good way to report a refusal, and a comparison that gives up at some depth would have to return a wrong answer. The work list that release already uses fits better, because it has no limit to choose and no new failure to explain.

For copying, I add a static clone to Container. It creates an empty root, puts the pair of source and root on a list, and then takes pairs off until the list is empty. For each pair, copyEntries creates every key in the target map and copies the scalar members. Where the source value has children, it also gives the copy an empty Container and queues that new pair. No step of this calls the Variant copy constructor, so nothing leads back into assignFrom.

The raw pointers in the list need a moment of thought. They point to Container objects owned by unique_ptr, and those objects do not move when the vector grows or when more nodes enter a map. The partly built tree is owned by root from the start. If an allocation throws halfway, root releases what exists so far, and the destination's children_ has not been touched yet.

The members other than children_ are now copied in two situations, for the top-level value and for each child, so I put those four assignments into copyScalars. assignFrom calls it first and then sets children_ from clone, or to nullptr when the source has none. That keeps the present sequence, in which children_ is replaced only after the new tree is complete. A plain number or string still needs no work list at all.

I also delete the Container copy constructor instead of leaving it defaulted. Once assignFrom uses clone, nothing should need it, and a later make_unique<Container>(other) would otherwise bring a memberwise copy of the maps back unnoticed. The class is defined in this source file, so no other file can depend on copying it.

For comparison, equals keeps a list of container pairs and matchEntries checks one pair of maps. Different sizes mean unequal. Otherwise both maps are walked together in key order, which is what std::map equality does as well. When both values have children, matchEntries checks the tags and queues the pair. In every other case it calls operator== on the two values. That call cannot recurse further, because either both values are scalars or their tags differ. The tag check on nested containers matters: an empty object and an empty array hold the same zero entries, but they must remain unequal.

Take a chain of 10000 nested arrays, each holding the next one at index 0 and the innermost one empty. At present a copy nests assignFrom 10000 times, and a comparison with an equal chain nests operator== just as often. With the work list, the loop in clone runs 10000 times and the loop in equals does too, while each list holds at most one pair at a time. The call depth is the same as for a chain of two arrays.

The order in which differences are found does change, although the answer does not. Take {"a": {"x": 1}, "b": 2} and {"a": {"x": 9}, "b": 3}. Today the comparison descends into "a" first and returns false at "x". With the list, "a" is queued, "b" is checked next, and 2 against 3 returns false before "x" is visited. Comparing values has no side effects, so a caller sees false both times. The scalar rules stay in operator==, so an int32 5 inside a container is still unequal to an int64 5.

There is a small cost. Each copy or comparison of a container now allocates a vector, and a wide level can put many pairs on it before they are processed. The copy allocates map nodes anyway, so the extra allocation should be minor there. For comparison it is new, because std::map equality does not allocate, but I consider that acceptable for the gain. In copyEntries the keys arrive in ascending order, so passing to.end() as the hint to try_emplace avoids a search for each insertion.

A test should build a chain far deeper than a recursive copy could handle, copy it, compare the copy with the source and expect equality, then change the innermost value and expect inequality. Smaller cases should pin down that changing a nested child of a copy leaves the source alone, that one container holding both string and integer keys is copied completely, and that a nested empty object differs from a nested empty array. A nested NaN should still make a value unequal to its own copy, because scalar values continue to go through operator==.

@@ -17,12 +17,13 @@
 
 namespace dravik::variant {
 
-// Children of an object or array. Its destructor takes the tree apart level by
-// level with an explicit work list, so a deeply nested value is released
-// without one stack frame per level.
+// Children of an object or array. Release, copy and comparison walk the tree
+// with explicit work lists, so a deeply nested value is handled without one
+// stack frame per level.
 struct Variant::Container {
     Container() = default;
-    Container(const Container&) = default;
+    // Copies go through clone(): a memberwise copy would recurse into each child.
+    Container(const Container&) = delete;
     Container& operator=(const Container&) = delete;
     ~Container();
 
@@ -40,6 +41,25 @@
             }
         }
     }
+
+    // Containers still to be visited: source and its copy, or left and right side.
+    using CopyList = std::vector<std::pair<const Container*, Container*>>;
+    using CompareList = std::vector<std::pair<const Container*, const Container*>>;
+
+    // Copies every member except children_.
+    static void copyScalars(const Variant& from, Variant& to);
+
+    // A deep copy of source.
+    static std::unique_ptr<Container> clone(const Container& source);
+
+    // True when both trees have the same keys with equal values.
+    static bool equals(const Container& left, const Container& right);
+
+    // One map of one container; nested containers are added to pending.
+    template <typename Map>
+    static void copyEntries(const Map& from, Map& to, CopyList& pending);
+    template <typename Map>
+    static bool matchEntries(const Map& left, const Map& right, CompareList& pending);
 
     ObjectMap objects;
     ArrayMap elements;
@@ -59,6 +79,39 @@
     }
 }
 
+void Variant::Container::copyScalars(const Variant& from, Variant& to) {
+    to.type_ = from.type_;
+    to.num_ = from.num_;
+    to.str_ = from.str_;
+    to.time_ = from.time_;
+}
+
+template <typename Map>
+void Variant::Container::copyEntries(const Map& from, Map& to, CopyList& pending) {
+    for (const auto& [key, value] : from) {
+        // Keys arrive in ascending order, so each one belongs at the end.
+        Variant& copy = to.try_emplace(to.end(), key)->second;
+        copyScalars(value, copy);
+        if (value.children_) {
+            copy.children_ = std::make_unique<Container>();
+            pending.emplace_back(value.children_.get(), copy.children_.get());
+        }
+    }
+}
+
+std::unique_ptr<Variant::Container> Variant::Container::clone(const Container& source) {
+    auto root = std::make_unique<Container>();
+    CopyList pending;
+    pending.emplace_back(&source, root.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        copyEntries(from->objects, to->objects, pending);
+        copyEntries(from->elements, to->elements, pending);
+    }
+    return root;
+}
+
 namespace {
 
 const std::string& emptyString() {
@@ -262,12 +315,9 @@
 }
 
 void Variant::assignFrom(const Variant& other) {
-    type_ = other.type_;
-    num_ = other.num_;
-    str_ = other.str_;
-    time_ = other.time_;
-    // Copying a Container copies both maps, which copy each child through this same path.
-    children_ = other.children_ ? std::make_unique<Container>(*other.children_) : nullptr;
+    Container::copyScalars(other, *this);
+    // clone() copies all levels itself and never comes back through this function.
+    children_ = other.children_ ? Container::clone(*other.children_) : nullptr;
 }
 
 // ---- assignment ---------------------------------------------------------
@@ -561,6 +611,45 @@
 
 // ---- comparison ---------------------------------------------------------
 
+template <typename Map>
+bool Variant::Container::matchEntries(const Map& left, const Map& right, CompareList& pending) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto it = right.begin();
+    for (const auto& [key, value] : left) {
+        const Variant& peer = it->second;
+        if (key != it->first) {
+            return false;
+        }
+        if (value.children_ && peer.children_) {
+            if (value.type_ != peer.type_) {
+                return false;
+            }
+            pending.emplace_back(value.children_.get(), peer.children_.get());
+        } else if (!(value == peer)) {
+            // Not two containers, so this comparison goes no deeper.
+            return false;
+        }
+        ++it;
+    }
+    return true;
+}
+
+bool Variant::Container::equals(const Container& left, const Container& right) {
+    CompareList pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!matchEntries(a->objects, b->objects, pending) ||
+            !matchEntries(a->elements, b->elements, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Variant::operator==(const Variant& other) const {
     // Tags must match exactly, so an int32 5 and an int64 5 are unequal.
     if (type_ != other.type_) {
@@ -585,10 +674,9 @@
             return time_.tv_sec == other.time_.tv_sec && time_.tv_usec == other.time_.tv_usec;
         case kObject:
         case kArray:
-            // Containers are equal only when both the string-key and the integer-key maps compare
-            // equal.
-            return children_->objects == other.children_->objects &&
-                   children_->elements == other.children_->elements;
+            // Containers are equal only when both the string-key and the integer-key maps match;
+            // equals() also handles the containers nested in them.
+            return Container::equals(*children_, *other.children_);
         // kNull and any other tag not handled above compare equal once the tags match.
         default:
             return true;
